In the save dialog, a folder of numbered files or subfolders is hard to read, because the rows follow the spelling of the names: "chat10.txt" stands above "chat2.txt". Please order the rows so that a number inside a name, written with the digits 0 to 9, counts by its value, and "chat2.txt" comes first. Where two names differ only in leading zeros, the order should still be definite. Folders stay ahead of files, letter case stays ignored, and which entries are listed does not change. People looking for the latest of a numbered series should find it at the end.

ReadFolder gathers the folder names and the file names in two sets, puts them in one vector of FolderEntry and sorts that vector with Before. Before puts folders ahead of files and otherwise asks lstrcmpiA about the two names. That function compares text, so a digit is just one more character to it, and a number inside a name has no value of its own.

The effect shows with any numbered series. For "chat2.txt" and "chat10.txt" the common start is "chat", and then '2' meets '1'. The '1' is smaller, so lstrcmpiA puts "chat10.txt" first, and "chat2.txt" lands behind every name that starts with "chat1". The save dialog fills its list straight from ReadFolder, so the user sees exactly this order.

The first idea is to teach Before to split both names into text pieces and number pieces and to compare them piece by piece. That has an awkward case: "chat.txt" against "chat1.txt" becomes the piece "chat.txt" against the piece "chat". The shorter piece wins, so the numbered file moves ahead of the plain one. Repairing this needs extra rules about where a piece ends, and lstrcmpiA no longer sees whole names.

I prefer to keep lstrcmpiA as the only judge and to give it better text. Each name gets a sort key in which every run of digits is filled with leading zeros up to one common width. With equal width, the order of the digits is also the order of the values. A name without digits has a key equal to the name, so two such names compare as they do today.

With only "chat2.txt" and "chat10.txt" in the list, the longest run has two digits. The keys are "chat02.txt" and "chat10.txt", '0' meets '1', and "chat2.txt" comes first. If "chat.txt" is there too, its key is unchanged, and its '.' meets a '0' in the key of "chat2.txt". The dot has the smaller byte value, so "chat.txt" probably stays at the top, as long as lstrcmpiA ranks punctuation by byte value; that still has to be checked.

Converting the runs to integers is another option, but a file name can hold a run of digits that no built-in integer type can take. Filling with zeros has no such limit, because the number stays text. The width is therefore measured and not guessed: LongestNumber goes over the names of a set, and ReadFolder takes the larger result of the two sets. No run can exceed that width, so the subtraction `width - digits` in SortKey cannot wrap around.

One width for the whole list also keeps the comparison sound. std::sort needs a strict weak ordering, and a width chosen anew for each pair would make that harder to see. When each row has one fixed key, the comparison is lstrcmpiA over fixed texts, just as it is today over fixed names. Building the keys before the sort also means that each name is scanned a fixed number of times, and not once per comparison.

Filling with zeros creates ties that do not exist today. "a1.txt" and "a01.txt" both have the key "a01.txt" when the width is 2, and std::sort promises nothing about the order of equal elements. Before therefore falls back on the plain names when the keys are equal. There '0' meets '1' in the second comparison, which puts "a01.txt" first every time. Two names that lstrcmpiA already calls equal, such as names differing only in case, remain equal as before.

The names are byte strings in code page 936, and text::CharLength treats the byte behind a lead byte as part of that character, whatever its value is. That byte can therefore equal a digit. For the bytes 0x81, 0x32 and then '5', the number is 5 and not 25. The scan has to start at whole characters, as SplitAt already does. Once it stands on a real digit it can go byte by byte, because a digit is never a lead byte. Only the one-byte digits count; two-byte forms of digits remain ordinary characters.

The keys must not leak into the result. Callers use the name of an entry to open a folder, and a name with added zeros would point to something that does not exist. I keep the FolderEntry beside its key in a small SortRow, sort the rows, and then move only the entries into the returned vector. The signature of ReadFolder and the FolderEntry type stay as they are, so nothing that calls it has to change apart from getting the new order.

The cost is small. Each row carries one more string, and its length grows with the number of digit runs times the common width. Names are bounded by the MAX_PATH buffer in WIN32_FIND_DATAA, so even odd names give keys of modest size. The comments that describe the sorting have to follow: the overview at the top, the one above Before, and the one above ReadFolder.

A test should create "chat10.txt", "chat2.txt" and "chat1.txt" and expect 1, 2, 10, with the names returned unaltered. Folders named "10" and "9" should come as "9", "10", and still ahead of any file. "a1.txt" with "a01.txt" pins down the tie, and a run of more than twenty digits shows that no value overflows. A pair without digits but with different case, such as "B.txt" and "a.txt", should confirm that the ordinary order is kept.

@@ -4,12 +4,14 @@
  * through text::CharLength, so the second byte of a two-byte character is never taken for a
  * separator or a reserved sign. SplitFileName, JoinPath and FullPath build on one another, and
  * FullPath turns each '/' into '\'. ReadFolder asks FindFirstFileA once for the folders and once
- * per pattern for the files, merges the names in sets and sorts the result.
+ * per pattern for the files, merges the names in sets and sorts the result, where a number inside
+ * a name counts by its value: "chat2.txt" stands before "chat10.txt".
  */
 #include "platform/win32/controls/save_file_paths.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/text/gbk.h"
 
@@ -46,6 +48,42 @@
     return parts;
 }
 
+// How many of the digits 0 to 9 stand at the start of `rest`, which must begin at a whole
+// character; a digit is never a lead byte, so the run itself can be counted by bytes.
+std::size_t DigitCount(std::string_view rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    return count;
+}
+
+// Digits of the longest number in any of the names, leading zeros included; 0 without a number.
+std::size_t LongestNumber(const std::set<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        std::string_view rest = name;
+        while (!rest.empty()) {
+            const std::size_t digits = DigitCount(rest);
+            longest = std::max(longest, digits);
+            rest.remove_prefix(digits > 0 ? digits : text::CharLength(rest));
+        }
+    }
+    return longest;
+}
+
+// The name with each number filled up with zeros to `width` digits, so that comparing the text
+// compares the values: with width 3, "a7b12" gives "a007b012". No number may be longer than that.
+std::string SortKey(std::string_view name, std::size_t width) {
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t digits = DigitCount(name);
+        const std::size_t length = digits > 0 ? digits : text::CharLength(name);
+        if (digits > 0) key.append(width - digits, '0');
+        key += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return key;
+}
+
 // A leading separator or a colon in the second byte counts, so "C:x" is treated as absolute as
 // well.
 bool IsAbsolute(std::string_view path) {
@@ -60,10 +98,19 @@
     return last != std::string::npos && last + 1 == path.size();
 }
 
-// Folders sort ahead of files; within each kind the order is lstrcmpiA's, which ignores case.
-bool Before(const FolderEntry& left, const FolderEntry& right) {
-    if (left.is_folder != right.is_folder) return left.is_folder;
-    return lstrcmpiA(left.name.c_str(), right.name.c_str()) < 0;
+// An entry on its way through the sort, with the key that SortKey made of its name.
+struct SortRow {
+    FolderEntry entry;
+    std::string key;
+};
+
+// Folders sort ahead of files; within each kind the order is lstrcmpiA's over the keys, which
+// ignores case. Names that differ only in leading zeros share a key, so the names decide there.
+bool Before(const SortRow& left, const SortRow& right) {
+    if (left.entry.is_folder != right.entry.is_folder) return left.entry.is_folder;
+    const int order = lstrcmpiA(left.key.c_str(), right.key.c_str());
+    if (order != 0) return order < 0;
+    return lstrcmpiA(left.entry.name.c_str(), right.entry.name.c_str()) < 0;
 }
 
 // Adds only entries of the asked kind, leaving out hidden ones and "." and ".."; the set drops
@@ -184,7 +231,7 @@
 }
 
 // Folders are listed whatever the patterns say; files appear only when a pattern matches them, and
-// empty patterns are skipped.
+// empty patterns are skipped. The keys serve the sort alone; the entries keep the names as found.
 std::vector<FolderEntry> ReadFolder(const std::string& folder,
                                     const std::vector<std::string>& patterns) {
     std::set<std::string> folders;
@@ -193,11 +240,16 @@
     for (const std::string& pattern : patterns) {
         if (!pattern.empty()) Search(folder, pattern, false, &files);
     }
+    // One width for the whole list, so that any two keys can be compared.
+    const std::size_t width = std::max(LongestNumber(folders), LongestNumber(files));
+    std::vector<SortRow> rows;
+    rows.reserve(folders.size() + files.size());
+    for (const std::string& name : folders) rows.push_back({{name, true}, SortKey(name, width)});
+    for (const std::string& name : files) rows.push_back({{name, false}, SortKey(name, width)});
+    std::sort(rows.begin(), rows.end(), Before);
     std::vector<FolderEntry> entries;
-    entries.reserve(folders.size() + files.size());
-    for (const std::string& name : folders) entries.push_back({name, true});
-    for (const std::string& name : files) entries.push_back({name, false});
-    std::sort(entries.begin(), entries.end(), Before);
+    entries.reserve(rows.size());
+    for (SortRow& row : rows) entries.push_back(std::move(row.entry));
     return entries;
 }
 
